When an output folder cannot take files, hovi says too little, or says it too late. For a missing folder= it advises creating the folder even when a folder above it is missing too, as with an unmounted card. A file and a closed folder get the same text and the same useless advice. An existing -d folder that is closed to us is accepted, so the failure can only come later, when files are written. Refuse such a -d folder with EXIT_FILE, name the part of the path at fault, including where making a -d folder stopped, and give advice that fits.

The weakness lies in the two functions that decide whether the job may start, checkSettingsFolder and makeOutputFolder. checkSettingsFolder asks folderState and gets one of four answers, but its message uses only two of them: FOLDER_MISSING gives "it does not exist", and everything else gives "it is not a writable folder". The advice after that is a fixed text, "create it or choose another, or give one with -d", whatever the state is.

The fixed advice is wrong in the case that matters most for a GPS tool. A folder= line often points at a memory card, and the header asks that a card that is not mounted must not turn into a folder on the disk. The program keeps to that rule itself, yet its message tells the user to create the folder, which has exactly that result. For a plain file or a read-only folder the advice is merely useless, because creating something that already exists solves nothing.

makeOutputFolder has a different gap. It calls create_directories, looks at the error code, and returns EXIT_DONE when the code is clear. An existing folder leaves the code clear, as the comment there says, so a -d folder that exists but is closed to us passes. The failure then comes when a file is opened, which for a download is probably after talking to the logger. The export command also relies on this function to decide whether to go on.

Take folder=/media/card/GPS, with /media present and the card not mounted. Today the reason is "it does not exist" and the advice is "create it or choose another, or give one with -d". With the change the reason becomes "it does not exist (/media/card does not exist either)", and the advice starts with "mount its card if it is on one". If /media/card exists and only GPS is missing, the message stays word for word what it is now.

Take -d /srv/tracks, a folder that exists but that we may not write into. Today create_directories reports no error and makeOutputFolder returns EXIT_DONE. With the change folderState answers FOLDER_NOT_WRITABLE, the message says "it is not a writable folder (no permission, or mounted read-only)", and the result is EXIT_FILE. A writable folder still ends in EXIT_DONE.

To name the part at fault I need to walk the path from the top and stop at the first part above the folder that is missing or is not a folder. Asking folderState about each part is better than a second kind of test with std::filesystem::status, because the explanation then uses the same judgement as the refusal. Parts that are folders but not writable are skipped: it is normal not to be able to write into / or /media, and that says nothing about the folder below them.

A trailing slash needs care. For "/media/card/" the standard path type has an empty file name, and its parent_path is "/media/card", so the folder would be reported as its own missing parent. I drop the trailing slash first and only then take the parent. A plain relative name such as "GPS" has an empty parent path, so the walk has nothing to visit and nothing is added to the message.

A path that runs through a file, such as notes.txt/gpx, deserves its own answer. I am not sure whether folderState calls the whole path missing or not a folder, so I do not rely on either. If the broken part above is itself FOLDER_NOT_A_FOLDER, the reason names that part and the advice is only to choose another folder. The opening words of the reason still follow the state of the whole path.

When create_directories does fail, the system's text alone does not say where in a long path it stopped. After the failure the same walk finds that place, since folders that could be made exist by then. So -d notes.txt/gpx gives the system's text followed by "(stopped at notes.txt)". If only the last folder could not be made, the walk finds nothing above it and the message is the present one.

I considered calling folderState before create_directories and refusing early, but a missing -d folder is legitimate and must still be made. Checking afterwards covers both a folder that was already there and one just made with unexpected permissions. I also considered sending -d folders through checkSettingsFolder, but its declaration promises EXIT_DONE for them, and its message names folder= and the settings file, which would mislead. Sharing the reason between the two functions and leaving the rest of each sentence separate fits better.

There is one consequence to accept. A -d folder that is itself closed but contains a writable card folder is now refused, although files might have gone into that subfolder. A folder= of that kind is already refused today, so the two sources now agree. Whether anyone depends on the old leniency still has to be checked, but I consider the early refusal the right default. The introductory comment, which says that a command line folder is only created when needed, has to mention the check as well.

Tests should pin down the exit code and the distinguishing words. For folder= I want a missing folder with an existing parent, a missing parent, the same path with a trailing slash, a file in its place, and a path through a file. For -d I want a new nested folder that is made and accepted, an existing read-only folder that gives EXIT_FILE, and a path through a file that names the file. The read-only cases have to run as an ordinary user, because root can probably write there anyway.

@@ -2,7 +2,8 @@
  * Combines the settings file with command line options to decide where files go and how GPX output
  * is split. The settings are read at the first question and shared by all later ones. An option
  * given on the command line wins over the setting. The chosen folder remembers its origin: one
- * from the settings is only checked, while one from the command line is created when needed.
+ * from the settings is only checked, while one from the command line is created when needed and
+ * then checked too. A refused folder is reported with the part of its path that is at fault.
  */
 #include "cli/output_folder.h"
 
@@ -15,6 +16,12 @@
 #include <system_error>
 
 namespace {
+
+// Why a folder cannot take files, and what to do about it when a folder= line names it.
+struct FolderProblem {
+    std::string reason;
+    std::string remedy;
+};
 
 // Read once per run, so that a bad line is told once.
 const HoviSettings& commandLineSettings()
@@ -31,6 +38,42 @@
         return read;
     }();
     return settings;
+}
+
+// The topmost part of the path above folder that is missing or not a folder; "" when there is none.
+std::string brokenPartAbove(const std::string& folder)
+{
+    std::filesystem::path whole(folder);
+    // With a trailing slash the parent path would be the folder itself.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole.parent_path()) {
+        part /= name;
+        // A part that is only closed to writing is no fault: "/" mostly is.
+        FolderState state = folderState(part.string());
+        if (state == FOLDER_MISSING || state == FOLDER_NOT_A_FOLDER)
+            return part.string();
+    }
+    return "";
+}
+
+// Explains state, which is the state of folder and not FOLDER_WRITABLE.
+FolderProblem folderProblem(const std::string& folder, FolderState state)
+{
+    const std::string reason = state == FOLDER_MISSING ? "it does not exist" : "it is not a writable folder";
+    const std::string above = brokenPartAbove(folder);
+    if (!above.empty() && folderState(above) == FOLDER_NOT_A_FOLDER)
+        return { reason + " (" + above + " is not a folder)", "choose another" };
+    if (state == FOLDER_NOT_A_FOLDER)
+        return { reason + " (a file or something else has that name)", "choose another" };
+    if (state != FOLDER_MISSING)
+        return { reason + " (no permission, or mounted read-only)", "choose another" };
+    if (above.empty())
+        return { reason, "create it or choose another" };
+    // Probably a card that is not mounted: creating the folder would put the files on the disk.
+    return { reason + " (" + above + " does not exist either)",
+        "mount its card if it is on one, create it or choose another" };
 }
 
 } // namespace
@@ -90,10 +133,9 @@
     FolderState state = folderState(folder.path);
     if (state == FOLDER_WRITABLE)
         return EXIT_DONE;
-    std::fprintf(stderr, "hovi: cannot write into the folder %s (folder= in %s): %s; create it or choose "
-                         "another, or give one with -d\n",
-        folder.path.c_str(), settingsFilePath().c_str(),
-        state == FOLDER_MISSING ? "it does not exist" : "it is not a writable folder");
+    const FolderProblem problem = folderProblem(folder.path, state);
+    std::fprintf(stderr, "hovi: cannot write into the folder %s (folder= in %s): %s; %s, or give one with -d\n",
+        folder.path.c_str(), settingsFilePath().c_str(), problem.reason.c_str(), problem.remedy.c_str());
     return EXIT_FILE;
 }
 
@@ -105,9 +147,19 @@
     // An existing folder is no error but makes the call return false, so the error code is tested
     // and not the result.
     std::filesystem::create_directories(folder.path, made);
-    if (!made)
+    if (made) {
+        // The parents that could be made exist by now, so the first broken part is where it stopped.
+        const std::string above = brokenPartAbove(folder.path);
+        const std::string place = above.empty() ? "" : " (stopped at " + above + ")";
+        std::fprintf(stderr, "hovi: cannot make the folder %s: %s%s; give another with -d\n",
+            folder.path.c_str(), made.message().c_str(), place.c_str());
+        return EXIT_FILE;
+    }
+    // A folder that was there before may be closed to us; told now, not after the job's work.
+    FolderState state = folderState(folder.path);
+    if (state == FOLDER_WRITABLE)
         return EXIT_DONE;
-    std::fprintf(stderr, "hovi: cannot make the folder %s: %s; give another with -d\n", folder.path.c_str(),
-        made.message().c_str());
+    std::fprintf(stderr, "hovi: cannot write into the folder %s: %s; give another with -d\n",
+        folder.path.c_str(), folderProblem(folder.path, state).reason.c_str());
     return EXIT_FILE;
 }
